An attachment path that starts with another user's home folder, such as "~bob/report.pdf", is not expanded today, although "~/report.pdf" is. Paths beginning with "~user/" should lead to that user's home folder, as in a shell. A path naming an unknown user should stay as it is.

`expandTilde` recognises two forms, the bare "~" and a leading "~/", and returns any other path unchanged. The path "~bob/report.pdf" therefore keeps its tilde. Since it does not begin with a slash, opening it looks for a folder literally called "~bob" under the working directory, which is almost never what the owner means. The information needed to do better is at hand: `homeFolder` already reads `pw_dir` from the password entry when HOME gives nothing.

I add a lookup by user name next to `homeFolder` and let `expandTilde` try it after the two existing forms. Reusing `homeFolder` would be wrong, because HOME and the fallback to "/" describe the current user; for a mistyped name, that fallback would point at an unrelated place. The lookup therefore returns an optional, and an empty result leaves the path alone. I choose `getpwnam_r` over `getpwnam` because messages are probably built on more than one thread, and `getpwnam` hands back shared static storage. A fixed buffer of 16384 bytes is ample for an ordinary entry; if one does not fit, the call fails and the path stays unchanged.

With bob's home folder at "/home/bob", "~bob/report.pdf" comes back unchanged today and becomes "/home/bob/report.pdf" afterwards. The slash is kept from the original path, just as it is for "~/". With no user called nosuch, "~nosuch/a.txt" gives "~nosuch/a.txt" both before and after. A bare "~bob" also stays unchanged: it could only name a folder, which cannot be attached, and leaving it alone keeps a relative file with such a name reachable. One case does change meaning: a relative path through a folder literally named "~bob" now leads to bob's home folder if that user exists. Writing "./~bob/" still reaches the local folder.

The comment above `expandTilde` gives "~bob/x" as an example of an unexpanded form, so it has to change too. A test can take the current user's name and `pw_dir` from the password database, load a file below that folder through "~name/" and compare it with the same file loaded by its absolute path. It should also pin that an unknown user's path still fails to load. Whether the code that saves a draft accepts this form before the message is built still has to be checked.

@@ -32,6 +32,17 @@
 namespace norl::mime {
 namespace {
 
+// The home folder in the named user's password entry; nothing when there is none or the lookup
+// fails. The reentrant call is used since messages may be built on several threads.
+std::optional<std::string> homeFolderOf(const std::string& user) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) return {};
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return {};
+  return std::string(found->pw_dir);
+}
+
 // An unset or empty HOME falls back to the user's password entry, then to the root folder.
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -40,12 +51,16 @@
   return "/";
 }
 
-// Expands just "~" and a leading "~/". Dropping only the tilde keeps the slash, so with HOME set
-// to "/home/a" the path "~/b.txt" becomes "/home/a/b.txt". A form such as "~bob/x" is returned
-// unchanged.
+// Expands "~", a leading "~/" and a leading "~user/". The slash is kept, so with HOME set to
+// "/home/a" the path "~/b.txt" becomes "/home/a/b.txt". A path naming an unknown user is returned
+// unchanged, as is "~bob" without a slash.
 std::string expandTilde(std::string_view path) {
   if (path == "~") return homeFolder();
   if (path.rfind("~/", 0) == 0) return homeFolder() + std::string(path.substr(1));
+  if (const size_t slash = path.find('/'); slash != std::string_view::npos && path[0] == '~') {
+    const std::optional<std::string> home = homeFolderOf(std::string(path.substr(1, slash - 1)));
+    if (home) return *home + std::string(path.substr(slash));
+  }
   return std::string(path);
 }
 
